Simplify how `GpsFeed` writes sentences and waits for the source. Today `send()` picks the chunk size for the three feed modes in a nested conditional, the line end is spelled out separately for the sentences and for the VTG barrier, and both `send()` and `settle()` repeat the same scaled wait call. Each of these rules should be stated in one place, so that the feeding steps read plainly and a feed mode or the line format can be changed without hunting for copies. The bytes written, chunk sizes, time limits and results must stay as they are.

`send()` mixes several small rules into its main sequence. It joins the sentences with a line end, decides how large each write is, writes the chunks, then writes a numbered VTG sentence and waits until the source reports it. The sequence is the interesting part, but the rules take up much of the text, and two of them are written twice in the code I am changing.

The chunk size is the hardest rule to read. It is a conditional nested in another: `Feed::ByteByByte` gives 1, `Feed::Split` gives 23, and anything else falls through to the size of the whole buffer. The reason for 23 sits in a comment that also explains why events are processed after each chunk, so one comment serves two statements. A further value of `Feed` would silently be treated as `Whole`. A `switch` that names all three modes reads directly, and it gives the compiler a chance to warn when a mode is missing, because it has no `default` label.

The line end is the second rule. `"\r\n"` is appended to each sentence in the loop and again to `vtg` in the barrier write. The two have to agree, since the barrier goes over the same line as the sentences before it. The third rule is the wait: `send()` and `settle()` both call `QTest::qWaitFor` with a lambda and pass the limit through `TestSupport::timeBound`. If a later wait left out the scaling, it would behave well in the plain build and could give up too early in the slower sanitizer build, where the factor is larger.

I put three helpers next to the timeouts in the anonymous namespace: `lineOf()`, `chunkSize()` and `waitUntil()`. They need no state from `GpsFeed`, so making them private members would only force a change to the class declaration. `waitUntil()` is a template because `qWaitFor` accepts any callable, and passing the lambda on by its own type avoids choosing a wrapper for it. The position comparison stays in `settle()` and the VTG comparison stays in `send()`, because those conditions are what differs between the two waits.

I considered going further and folding the wait for a position into the barrier wait, but the two outcomes mean different things. An unread barrier makes `send()` return false, while `settle()` deliberately ignores a position that does not change and runs the update step anyway. For that reason I keep the `(void)` cast in `settle()`, next to the comment that explains it, and `waitUntil()` simply returns the result for its caller to judge.

As an example, take two sentences of 13 characters each, which make 30 bytes with their line ends. Under the present conditional, `Split` writes 23 bytes and then 7, `ByteByByte` makes 30 writes, and `Whole` makes one. `chunkSize(feed, 30)` returns 23, 1 and 30 respectively, so the loop makes the same writes. With a time factor of 3, the present calls wait up to 15000 ms for the barrier and 900 ms for a position. `waitUntil()` receives 5000 and 300 and applies the same factor, so the limits are identical.

The edge case to check is an empty list of sentences. The buffer is then empty and the chunk size for `Whole` is 0, which would be a step that never advances. It does no harm, because the loop condition `i < bytes.size()` is false from the beginning and only the barrier is written. `chunkSize()` returns the total unchanged for `Whole`, so this case also stays as it is, and I see no reason to add a special branch for it.

No caller has to change, since the signatures of `send()` and `settle()` stay the same, and the GPS test menu's tests go on calling `deliver()` as they do now. I add no new test, because this is support code for tests and its behaviour is meant to be the same. What the existing tests should pin down is that a cycle gives the same reading in every feed mode; whether each mode is exercised today still has to be checked.

@@ -49,6 +49,33 @@
 // The library hands a position on only after the sentences of its second have stopped
 // coming for a moment.
 const int kPositionTimeoutMs = 300;
+
+// The sentence as it goes over the line, with its line end.
+QByteArray lineOf(const QByteArray& sentence)
+{
+    return sentence + "\r\n";
+}
+
+// How many of the `total` bytes are written at a time. Split uses 23-byte chunks so that the
+// cuts fall inside sentences.
+int chunkSize(GpsFeed::Feed feed, int total)
+{
+    switch (feed) {
+    case GpsFeed::Feed::ByteByByte:
+        return 1;
+    case GpsFeed::Feed::Split:
+        return 23;
+    case GpsFeed::Feed::Whole:
+        break;
+    }
+    return total;
+}
+
+// Processes events until the condition holds; false when it does not within the scaled time.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor(condition, timeBound(timeoutMs));
+}
 
 } // namespace
 
@@ -113,10 +140,10 @@
 {
     QByteArray bytes;
     for (const QByteArray& sentence : sentences)
-        bytes += sentence + "\r\n";
-    // Split uses 23-byte chunks so that the cuts fall inside sentences. Processing events after
-    // each chunk lets the instrument read it before the next one is written.
-    const int chunk = feed == Feed::ByteByByte ? 1 : feed == Feed::Split ? 23 : int(bytes.size());
+        bytes += lineOf(sentence);
+    // Processing events after each chunk lets the instrument read it before the next one is
+    // written.
+    const int chunk = chunkSize(feed, int(bytes.size()));
     for (int i = 0; i < bytes.size(); i += chunk) {
         m_sim->writeRaw(bytes.mid(i, chunk));
         QCoreApplication::processEvents();
@@ -125,9 +152,8 @@
     // cannot end this wait early.
     const QByteArray vtg =
         GpsNmea::sentence("GPVTG," + QByteArray::number(++m_barriers) + ".00,T,,M,0.000,N,0.000,K,A");
-    m_sim->writeRaw(vtg + "\r\n");
-    return QTest::qWaitFor([&] { return m_source->getNmeaVtgString() == QString::fromLatin1(vtg); },
-        TestSupport::timeBound(kReadTimeoutMs));
+    m_sim->writeRaw(lineOf(vtg));
+    return waitUntil([&] { return m_source->getNmeaVtgString() == QString::fromLatin1(vtg); }, kReadTimeoutMs);
 }
 
 bool GpsFeed::deliver(const QList<QByteArray>& sentences, Feed feed)
@@ -158,8 +184,7 @@
     // The result is ignored: a position that does not change in time leaves the update step to run
     // with what the source holds. Sentences without a position skip the wait.
     if (carriesPosition(sentences))
-        (void)QTest::qWaitFor(
-            [&] { return m_source->lastKnownPosition(false) != before; }, TestSupport::timeBound(kPositionTimeoutMs));
+        (void)waitUntil([&] { return m_source->lastKnownPosition(false) != before; }, kPositionTimeoutMs);
     m_gps->updatePosition();
 }
 
